When an extraction is stopped, removeUnkept tries once to delete each folder it made and did not keep. If another program, such as a virus scanner or an indexer, has one of those folders open at that moment, the folder is left behind, and its parents stay as well because they are not empty. The user then finds empty folders after a stop. Make this cleanup wait briefly for folders that are in use, with a fixed limit on the total wait per cleanup. Folders that have to stay because a kept folder lies below them must not use up that time.

At present removeUnkept collects the entries of held_ that are made and not kept, and sorts them so that longer paths come first. For each one it closes the held handle and erases the entry. It then reopens the folder through its parent with DELETE access, checks it with isAt and calls setDeleteOnClose. Nothing looks at why a step failed, and nothing is tried twice.

That single attempt can fail in two ways when another program has the folder open. If the program's handle does not share deletion, opening with DELETE fails with ERROR_SHARING_VIOLATION and the folder stays. If the handle does share deletion, the open and setDeleteOnClose both succeed, but on systems that delete only when the last handle closes, the name remains in the parent until the other program lets go.

The second case is the less obvious one, because the child looks handled. The loop goes straight on to the parent, which still contains the child's name, so marking the parent fails as it does for any folder that is not empty. A scanner that holds one deep folder for a few milliseconds can therefore leave the whole chain above it on disk.

Take the target C:\t with two made folders, C:\t\a\b and C:\t\a, whose paths are 8 and 6 characters long, so b comes first. Suppose an indexer has b open without delete sharing for 120 ms. Under the present code the reopen of b fails at once, then a is refused because b is in it, and both folders remain. Under the new code the reopen of b is repeated after pauses of 50 ms. It succeeds at about the third pause, b goes, and a goes after it.

The wait has to happen in place, while the loop is at the folder in question. The alternative is to run the whole list again after a pause, but the first run closes and erases every doomed entry, including the parents. A later run would then have no parent handle through which to reopen a child. If I wait before moving on, the parent is still held for every retry, so the existing way of opening through it stays as it is.

For the first failure I repeat the open only while the error is ERROR_SHARING_VIOLATION. Other errors, such as a plain access denial, are unlikely to change within a second, so they end the attempt immediately. ERROR_FILE_NOT_FOUND means that the folder is already gone, and I count that as success, since it gives the parent no reason to stay.

For the second failure I close the folder after marking it and then look the name up again with FILE_READ_ATTRIBUTES. A folder that is waiting for its last handle to close answers a new open with ERROR_ACCESS_DENIED, so that error after a successful mark means that the folder is still leaving. Where the system removes the name at once, the lookup finds nothing and no pause takes place. The price is one additional open for each deleted folder, which is acceptable during cleanup.

The limit must cover the whole call and not each folder, because an archive can create thousands of folders and a wait for each would make a stop seem to hang. A small BusyWait object holds 20 pauses of 50 ms, one second in total, and every folder draws on the same object. I count pauses instead of setting a deadline at the start, so the time spent deleting a large tree does not reduce what is left for waiting. Once the pauses are used up, each remaining folder still gets its single attempt, as it does today.

With a shared limit it matters where the time goes. make marks only the folder it was given as kept, so after make(L"C:\\t\\a\\b", true) the parent C:\t\a can be made but not kept, and removeUnkept will try to delete it. That attempt is harmless today because the folder is not empty. With waiting, a program that has C:\t\a open could consume the full second for a folder that can never go.

I therefore let make walk upwards from the path and mark each parent as kept, stopping at the first entry that is kept already. The root is stored as kept by start, so the walk ends there at the latest. In the example it marks C:\t\a\b and C:\t\a and stops at C:\t. Stopping early is sound because whoever marked an entry before also marked the entries above it. I use find for the walk, so a missing entry ends it and no empty one is inserted in held_.

The same reasoning applies inside the cleanup. When a folder stays, for example because it contains files that were written, its parent cannot be empty either. I mark the parent as kept, and when the loop reaches a doomed folder that has become kept, it passes the mark on to the next parent and continues without an attempt. Such a folder keeps its handle until release closes it. A folder that was marked for deletion but has not vanished when the pauses run out does not set this mark, so its parent still gets one attempt.

Some waiting in vain remains. A folder that contains written files and is also open elsewhere without delete sharing fails at the open, so the code cannot tell that it would have to stay anyway, and it waits. I accept this because the one-second limit bounds it. The pauses also run while lock_ is held. The header asks for removeUnkept to be called once every thread is done with the folders, so no worker should be blocked by it.

Tests should pin the behaviour with a second handle that the test opens itself. In one case it opens a made folder without delete sharing, releases it from another thread after about 100 ms, and expects both the folder and its made parent to be gone. A variant uses a handle with full sharing. In another case the handle is never released. Then the folder must remain, and the call must return after roughly one second even if several folders are held that way.

A last case should call make with kept set on a nested folder, hold its parent open without delete sharing, and run removeUnkept. Both folders must still be there, and the call should return without using up the pauses. When nothing is open elsewhere, the folders that disappear should be the same as before, which tests of the existing cleanup probably cover already.

@@ -4,7 +4,8 @@
  * and guard that every later path is checked against. Each folder is opened through its parent's
  * held handle, and each file is opened, renamed or removed through its folder's handle. Whatever
  * already existed there is checked with guard_ before use. removeUnkept deletes, deepest first,
- * the folders this extraction made and did not keep, and release closes every handle.
+ * the folders this extraction made and did not keep, waiting a short while for those another
+ * program has open, and release closes every handle.
  */
 #include "foundation/sz/sz_folder_maker.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 const DWORD kAnyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// removeUnkept waits for folders that another program has open: one second
+// of pauses in all, however many folders there are.
+const DWORD kBusyPauseMs = 50;
+const int kBusyPauses = 20;
+
+// The pauses one removeUnkept has left, shared by all its folders.
+class BusyWait {
+public:
+    // Sleeps for one pause; false at once when none is left.
+    bool pause()
+    {
+        if (left_ == 0) {
+            return false;
+        }
+        left_--;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyPauses;
+};
+
+// Whether name, marked for deletion, is still in parent: while another
+// program has it open, a new open is answered with access denied.
+bool isLeaving(HANDLE parent, const std::wstring& name)
+{
+    const utility::ScopedHandle folder =
+        utility::openInFolder(parent, name, FILE_READ_ATTRIBUTES, kAnyShare, OPEN_EXISTING, true);
+    return !folder.valid() && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the folder name in parent once checked, waiting while another
+// program has it open. True when it is gone or marked for deletion, false
+// when it stays.
+bool removeEmptyFolder(const utility::GuardedFolder& guard, HANDLE parent, const std::wstring& name,
+                       const std::wstring& relative, BusyWait& wait)
+{
+    utility::ScopedHandle folder;
+    do {
+        folder = utility::openInFolder(parent, name, DELETE, kAnyShare, OPEN_EXISTING, true);
+    } while (!folder.valid() && GetLastError() == ERROR_SHARING_VIOLATION && wait.pause());
+    if (!folder.valid()) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    // Marking it fails while it holds anything.
+    if (!guard.isAt(folder.get(), relative) || !utility::setDeleteOnClose(folder.get())) {
+        return false;
+    }
+    folder.reset();
+    // Its parent is not empty until the name is gone.
+    while (isLeaving(parent, name) && wait.pause()) {
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +104,8 @@
     std::lock_guard<SzLock> lock(lock_);
     targetDir_ = targetDir;
     guard_ = std::move(guard);
-    // The root is kept and not made, so removeUnkept never deletes it.
+    // The root is kept and not made, so removeUnkept never deletes it, and
+    // make ends there when it marks the parents of a kept folder.
     held_[targetDir] = Held{root.release(), false, true};
     return true;
 }
@@ -59,8 +117,14 @@
     }
     if (kept) {
         std::lock_guard<SzLock> lock(lock_);
-        // hold succeeded, so the entry exists and is not created here.
-        held_[path].kept = true;
+        // A kept folder keeps its parents: they cannot become empty, and
+        // removeUnkept shall not wait for them. The parents of an entry
+        // already kept are marked too, so the walk ends there.
+        auto entry = held_.find(path);
+        while (entry != held_.end() && !entry->second.kept) {
+            entry->second.kept = true;
+            entry = held_.find(entry->first.substr(0, entry->first.rfind(L'\\')));
+        }
     }
     return true;
 }
@@ -247,6 +311,7 @@
 void SzFolderMaker::removeUnkept()
 {
     std::lock_guard<SzLock> lock(lock_);
+    BusyWait wait;
     std::vector<std::wstring> doomed;
     for (const auto& entry : held_) {
         if (entry.second.made && !entry.second.kept) {
@@ -258,21 +323,28 @@
     std::sort(doomed.begin(), doomed.end(),
               [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
     for (const std::wstring& path : doomed) {
+        const size_t cut = path.rfind(L'\\');
+        const auto entry = held_.find(path);
+        const auto parent = held_.find(path.substr(0, cut));
+        if (entry->second.kept) {
+            // A folder below it stayed, so it stays, and its parent too.
+            if (parent != held_.end()) {
+                parent->second.kept = true;
+            }
+            continue;
+        }
         // Held without delete sharing, it is let go first, then opened again
         // through its parent with the right to delete it, and checked.
-        CloseHandle(held_[path].folder);
-        held_.erase(path);
-        const size_t cut = path.rfind(L'\\');
-        const auto parent = held_.find(path.substr(0, cut));
+        CloseHandle(entry->second.folder);
+        held_.erase(entry);
         if (parent == held_.end()) {
             // Without a held parent it cannot be reopened safely; the folder stays, its handle
             // closed.
             continue;
         }
-        utility::ScopedHandle folder = utility::openInFolder(parent->second.folder, path.substr(cut + 1), DELETE,
-                                                             kAnyShare, OPEN_EXISTING, true);
-        if (folder.valid() && guard_->isAt(folder.get(), relativeOf(path))) {
-            utility::setDeleteOnClose(folder.get());  // fails while it holds anything
+        // The parent is still held while this waits.
+        if (!removeEmptyFolder(*guard_, parent->second.folder, path.substr(cut + 1), relativeOf(path), wait)) {
+            parent->second.kept = true;
         }
     }
 }
